Saving a configuration spends more time on small fields than their size justifies. When the output is an ordinary file stream, even a four-byte int or an eight-byte length goes through a complete raw write of the archive. When the output is a string stream, small fields are copied twice before they arrive. Configurations consist mostly of such fields, so small fields should cost little more than one copy in both cases. The stored bytes must stay the same, and failed file writes must be reported as today. A stream buffer of any other class must still receive each field as its own write.

`Writer` has two modes today, chosen by the `gathers` argument, which `operator<<` sets to `memory != nullptr`. For a string buffer it can write, it collects small fields in `chunk_` and hands them on together. For everything else, which includes an ordinary `std::filebuf`, `write_bytes` takes its first branch for every field: it calls `flush()`, which has nothing to do, and then `write_now`, which calls `archive_.saveBinary`. The archive in turn makes a `sputn` call on the buffer and compares the result with the size.

For a file that is a lot of machinery for very few bytes. An int is a four-byte field and each count is an eight-byte field, and each pays for the archive call, the virtual call inside `sputn` and a copy whose length the compiler does not know. At the end of all this the file buffer merely copies the bytes into its own put area. The system call that writes the file happens much later, when that area is full.

The memory case has a different waste. Each small field is copied into `chunk_`, and every full chunk is then copied again into the string buffer. Yet `reserve` is called just before, to give an empty buffer its room in advance, so the final destination is normally already there. The chunk only puts off a copy that could go to the right place immediately.

Both problems have one answer: copy a small field straight into the put area of the buffer when it fits. `pptr`, `epptr` and `pbump` are protected, but a class derived from `std::streambuf` can form pointers to these members through its own name and apply them to another buffer. I put that into a small class `Room`, whose `take` returns the place for the next bytes and advances the put pointer past them, or returns null when the buffer has to do the write itself.

The obvious alternative is to pass `gathers` as true for files as well. I decide against it because it changes how failures are reported. A write error would then concern a chunk of up to `kChunk` bytes, while today the exception names the size of the field that failed. It would also keep the double copy. Writing into the put area avoids both, since the bytes are in the buffer at exactly the moment they would be after `sputn`.

The limit in `Room::take` has to be chosen with care for this to hold. The file buffer of the GNU library copies a piece only if it is smaller than the free room, and in some versions only if it is also smaller than 1024 bytes; otherwise it may pass the piece to the system at once. `take` therefore returns null when `size >= std::min(room, kCopied)`, with `kCopied` equal to 1024. Whatever it accepts is something the buffer would have copied anyway, so the system sees the same writes and errors surface at the same field.

Take an int written to a file buffer with 100 bytes free. Today `gathers_` is false, so the four bytes travel through `saveBinary`. With the new code, 4 is less than 100 and less than 1024, so they are copied directly and the put pointer moves on by four. If only four bytes are free, 4 is not less than 4, `take` returns null, and the field goes through `saveBinary` as it does now.

A list of 5000 bools shows the larger steps. The loop splits it into 4096 and 904. For a file, today both steps are unpacked into `chunk_` and passed to `sputn` by `write_bools`. With the new code the first step is still handled that way, because 4096 is not below 1024, while the 904 bools are unpacked straight into the put area if more than 904 bytes are free there. In memory the first step likewise goes through `chunk_` and `write_bools`, and the second avoids the chunk when there is room.

Some buffers have no usable put area: a file buffer before its first write, one without buffering, or a string buffer opened only for reading. Both pointers are then null, the free room is 0, and even a field of size 0 is sent down the existing path, so a buffer that refuses output still produces the exception of the archive. An empty field that does find room copies nothing. I use `std::copy_n` there instead of `std::memcpy`, because the data pointer of an empty vector may be null.

A buffer of another class must not notice anything. Its put area may mean something to its author, and it may count the calls it receives. `Writer` therefore checks with `is_plainly` for exactly `std::stringbuf` or `std::filebuf`, and `make_room` returns null for everything else. Such a buffer gets one `saveBinary` per field and its bools in steps through `write_bools`, as today.

Since nothing is held back in `Writer` any more, `used_`, `flush` and the final call in `operator<<` lose their purpose, and so does the `gathers` parameter. `chunk_` stays as the place where bools are unpacked when they cannot go straight into the buffer. The writer keeps a reference to the stream buffer instead of the stream, which avoids fetching it through `rdbuf()` for each field; `operator<<` has already thrown if there is no buffer. One detail differs for a string buffer that reports a short write because it cannot grow: the exception names the field, or a single bool, and not a gathered chunk.

Tests should compare the bytes written to a string stream, to a file and to a custom buffer for the same configuration, and they should be equal. Useful sizes are strings of 1023, 1024 and 1025 bytes, empty vectors, and bool lists just below and above 1024 and 4096. A custom buffer that records its `xsputn` calls should still see one call per field, and a file on a full device should fail with the same text as before.

@@ -160,12 +160,35 @@
     }
 }
 
-/// Writes the fields of records. Gathers them and writes many at once where nobody can tell, else
-/// each with one raw write, and a long list of bools in steps.
+/// The free room in a buffer of the standard library, to be filled without a call of it.
+class Room : std::streambuf {
+public:
+    /// Where the next bytes go, which count as written; null when the buffer has to write them
+    /// itself. A file buffer may hand on at once what fills it or is not smaller than kCopied.
+    static char* take(std::streambuf& buffer, std::size_t size)
+    {
+        constexpr std::size_t kCopied = 1024;
+        char* const next = (buffer.*&Room::pptr)();
+        const auto room = static_cast<std::size_t>((buffer.*&Room::epptr)() - next);
+        if (size >= std::min(room, kCopied)) {
+            return nullptr;
+        }
+        (buffer.*&Room::pbump)(static_cast<int>(size));
+        return next;
+    }
+};
+
+/// Writes the fields of records. Puts small ones straight into the buffer where nobody can tell,
+/// else writes each with one raw write, and a long list of bools in steps.
 class Writer {
 public:
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the chunk is filled before it is read
-    Writer(std::ostream& out, bool gathers) : gathers_(gathers), out_(out), archive_(out) {}
+    explicit Writer(std::ostream& out)
+        : buffer_(*out.rdbuf()),
+          is_plain_(is_plainly<std::stringbuf>(buffer_) || is_plainly<std::filebuf>(buffer_)),
+          archive_(out)
+    {
+    }
 
     void write(int value) { write_bytes(&value, sizeof value); }
     void write(double value) { write_bytes(&value, sizeof value); }
@@ -202,65 +225,45 @@
         write_count(count);
         for (std::size_t done = 0; done < count;) {
             const std::size_t some = std::min(count - done, kChunk);
-            unpack_bools(bools, done, some, make_room(some));
-            used_ += some;
-            if (!gathers_) {
+            char* const room = make_room(some);
+            unpack_bools(bools, done, some, room != nullptr ? room : chunk_.data());
+            if (room == nullptr) {
                 write_bools(some);
             }
             done += some;
         }
     }
 
-    /// Writes what is gathered.
-    void flush()
-    {
-        if (used_ > 0) {
-            write_now(chunk_.data(), std::exchange(used_, 0));
-        }
-    }
-
 private:
     void write_count(Count count) { write_bytes(&count, sizeof count); }
 
     void write_bytes(const void* data, std::size_t size)
     {
-        if (!gathers_ || size > kChunk) {
-            flush();
-            write_now(data, size);
-        } else if (size > 0) {
-            std::memcpy(make_room(size), data, size);
-            used_ += size;
-        }
-    }
-
-    void write_now(const void* data, std::size_t size)
-    {
-        archive_.saveBinary(data, static_cast<std::streamsize>(size));
-    }
-
-    /// Where the next bytes go, at most a chunk of them.
+        if (char* const room = make_room(size)) {
+            std::copy_n(static_cast<const char*>(data), size, room);
+        } else {
+            archive_.saveBinary(data, static_cast<std::streamsize>(size));
+        }
+    }
+
+    /// Where the next bytes go in the buffer, null when they need a raw write.
     char* make_room(std::size_t size)
     {
-        if (size > kChunk - used_) {
-            flush();
-        }
-        return chunk_.data() + used_;
+        return is_plain_ ? Room::take(buffer_, size) : nullptr;
     }
 
     /// Writes the chunk, which holds so many bools. Each is a field of its own, so that a short
     /// write is one of a single byte.
     void write_bools(std::size_t count)
     {
-        used_ = 0;
         const auto size = static_cast<std::streamsize>(count);
-        if (out_.rdbuf()->sputn(chunk_.data(), size) != size) {
+        if (buffer_.sputn(chunk_.data(), size) != size) {
             throw_short_write(1, 0);
         }
     }
 
-    const bool gathers_;
-    std::size_t used_ = 0;
-    std::ostream& out_;
+    std::streambuf& buffer_;
+    const bool is_plain_;
     cereal::BinaryOutputArchive archive_;
     std::array<char, kChunk> chunk_;
 };
@@ -516,17 +519,15 @@
     if (out.rdbuf() == nullptr) {
         throw_short_write(sizeof(Count), 0);
     }
-    std::stringbuf* const memory = memory_of(*out.rdbuf());
-    if (memory != nullptr) {
+    if (std::stringbuf* const memory = memory_of(*out.rdbuf())) {
         reserve(*memory, size_of(elements));
     }
-    Writer writer(out, memory != nullptr);
+    Writer writer(out);
     for (const Entry& entry : elements) {
         writer.write(entry.key);
         writer.write(kTypeNames[entry.value.index()]);
         visit_content(entry.value, [&writer](const auto& content) { writer.write(content); });
     }
-    writer.flush();
     return out;
 }
 
